The column selector lets its caller choose the field separator through `aDiv`, and the splitting functions take it as an argument. The selector tests only ever use the tab, so a preview that ignored the caller's choice would still pass them. Please cover other separators: in the plain splitting, in the preview of a file (including the read limit and a tab that is then ordinary text), in taking a cell by double click, and in the transposed view. Column numbers chosen in a wrongly cut table would point at the wrong data.

`SelCol_SplitBuffer` takes the separator as its second argument, and `TdSelCol` has a public field `aDiv` that starts as a tab and that a caller may set before showing the dialog. The splitting check that exists passes `'\t'` and nothing else. It says a good deal about empty fields, blank lines and the unfinished last line, but it says nothing about whether the argument is respected.

The gap matters because of what the dialog is for. It hands column numbers back to its caller, and those numbers are only right if the preview is cut in the way the caller expects. If the dialog cut at a tab regardless of `aDiv`, a semicolon table would collapse into one wide column. The mistake would then surface far away, in whatever reads the chosen column.

Take the buffer that the splitting case uses today. With the tab it gives two rows, the first with the fields "a", "" and "b", the second with "a" alone. A splitter that ignored its second argument and always looked for a tab would give exactly the same two rows, so the present checks cannot tell the two apart. With the tabs replaced by semicolons and `';'` as the argument, such a splitter would return "a;;b" as a single field, and the comparison would fail.

I want the tab result to stay the reference and to compare the other separators with it. The tab rows are already pinned field by field, so comparing the semicolon, comma and bar versions with `rows` covers empty fields, blank lines and the dropped last piece in a single comparison per separator. Spelling out the expected fields three more times would say the same thing and would be easier to get wrong.

To get the same table with another separator, I use a small static helper in the fixture that replaces each tab of a text. The alternative is to write each table twice, once with tabs and once with semicolons. Two literals can drift apart, and a reader would have to compare them character by character to see that only the separator differs. The helper needs `std::replace`, so `<algorithm>` joins the includes.

Replacing tabs has one limit: it never produces a text in which both characters occur. That case is worth its own check, because a splitter that cut at the tab as well as at the given separator would pass all the replaced tables. For "a\tb;c" with a semicolon, the expected fields are "a\tb" and "c". The tab is ordinary text there and has to stay inside its field.

`SelCol_SplitLine` is declared next to the buffer function, and its stated rule is that a separator at the very end makes no further field. I check it directly with "a;;b;", which gives "a", "" and "b". The opposite direction is useful too: "a;b" cut at a tab stays one field. Both follow from the declared behaviour, so I do not rely on how the function is written.

The dialog needs its own case, because correct splitting functions do not prove that `aDiv` reaches them. I show the same table three times, with a tab, a semicolon and a comma, and expect the same grid each time: four rows and five columns, with "h1" and "h2" in separate cells of row 1. If the dialog ignored `aDiv`, the semicolon round would have "h1;h2" in cell (1, 1) and the column count would be wrong. Keeping the tab in the loop shows that the expectations hold for the default as well.

In that table the last complete line has an empty second field. Column 2 of row 3 must therefore be empty, while "z" and "w" stand in columns 3 and 4. This is the edge where a preview could go wrong quietly: if neighbouring separators were merged, "z" would slide to column 2 and every number to its right would be off by one. `MinColNum` and `MaxColNum` are both 2, since they are taken from rows 1 and 2 only.

A mixed file then shows that the choice changes the result. For the lines "a;b\tc" and "d;e\tf", a dialog left at its default has "a;b" in cell (1, 1) and "f" in cell (2, 2). With `aDiv` set to a semicolon, the same file has "a" in cell (1, 1) and "e\tf" in cell (2, 2). Both grids are three columns wide, so the column count alone would not distinguish them, and the cell texts have to be compared.

The read limit deserves a short check with another separator as well. With `ReadBufSize` at 8, the text "a;b\r\nd;efghij\r\n" is read up to "d;e". That piece contains a separator but no line end, so it must not appear as a row. The grid keeps the heading row and one line, and that line is still cut into two fields, which gives three columns.

For the cell taken by a double click, I repeat the two-line table of numbers with semicolons. Column 3 and row 2 must come back in `aColumn` and `aRow`, and the second role must hold 3, as in the tab version just before it. I also read the cell at the returned position and expect "6". The numbers alone would not prove that the position holds the intended field, since a click reports where it lands whatever text is there.

The transposed view is the other place where a wrong cut would do harm, because there the fields of a line become rows. Thirty lines of two fields give 31 columns and 3 rows, counting the numbering. With semicolons that only works if the lines are cut at the semicolon first. An uncut line would leave "25;x" in cell (25, 1), where "25" belongs, and nothing in cell (25, 2), where "x" is expected.

I leave the program itself alone, since nothing suggests that it handles the separator wrongly; the new checks rest on the declared meaning of `aDiv` and of the `Div` arguments. The link between `aDiv` and the file preview is probably a plain argument to `SelCol_SplitBuffer`, and the dialog cases pin it without depending on that. The expectations that exist for the tab keep their values, and the separator loops name the character in their failure output so that a failing round can be identified.

@@ -3,6 +3,7 @@
 // "&Open" through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,11 @@
         };
         return d.ShowModal();
     }
+    // The same table with Div between its fields instead of the tab.
+    static std::string Separated(std::string text, char Div) {
+        std::replace(text.begin(), text.end(), '\t', Div);
+        return text;
+    }
     // A user's press and click on a grid cell.
     static void ClickCell(TdSelCol& d, int col, int row, TShiftState keys = 0) {
         const TRect r = d.SG.CellRect(col, row);
@@ -57,10 +63,21 @@
 TEST_F(SelColTest, SplitsCompleteLinesOnly) {
     // An empty field between two tabs is kept, while the tab at the end of "a" adds none. Blank
     // lines vanish, and "last" is dropped because no line end follows it.
-    const auto rows = SelCol_SplitBuffer("a\t\tb\r\n\r\n\na\t\n\rlast", '\t');
+    const std::string bytes = "a\t\tb\r\n\r\n\na\t\n\rlast";
+    const auto rows = SelCol_SplitBuffer(bytes, '\t');
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"a"}));
+    // Another separator between the same fields gives the same rows.
+    for (const char div : {';', ',', '|'})
+        EXPECT_EQ(SelCol_SplitBuffer(Separated(bytes, div), div), rows) << div;
+    // Only the given separator cuts; a tab is then ordinary text within its field.
+    const auto mixed = SelCol_SplitBuffer("a\tb;c\n", ';');
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0], (std::vector<std::string>{"a\tb", "c"}));
+    // The same rules for a single line.
+    EXPECT_EQ(SelCol_SplitLine("a;;b;", ';'), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SelCol_SplitLine("a;b", '\t'), (std::vector<std::string>{"a;b"}));
     struct Case {
         const char* text;
         long value;
@@ -108,6 +125,51 @@
     EXPECT_EQ(cut.SG.RowCount(), 2);
 }
 
+TEST_F(SelColTest, PreviewCutsFieldsAtTheSeparatorOfTheCaller) {
+    const std::string table = "h1\th2\r\n\r\n1\t2\r\nx\t\tz\tw\r\nnot shown";
+    for (const char div : {'\t', ';', ','}) {
+        SCOPED_TRACE(std::string("separator ") + div);
+        TdSelCol d;
+        d.aDiv = div;
+        EXPECT_EQ(Show(d, Separated(table, div)), mrCancel);
+        // The grid is the same for every separator.
+        EXPECT_EQ(d.SG.RowCount(), 4);
+        EXPECT_EQ(d.SG.ColCount(), 5);
+        EXPECT_EQ(d.SG.Cell(1, 1), "h1");
+        EXPECT_EQ(d.SG.Cell(2, 1), "h2");
+        EXPECT_EQ(d.SG.Cell(2, 2), "2");
+        // The empty field keeps its column, so the fields after it do not move to the left.
+        EXPECT_EQ(d.SG.Cell(2, 3), "");
+        EXPECT_EQ(d.SG.Cell(3, 3), "z");
+        EXPECT_EQ(d.SG.Cell(4, 3), "w");
+        EXPECT_EQ(d.MaxColNum, 2);
+        EXPECT_EQ(d.MinColNum, 2);
+    }
+    // One file with both characters: each dialog cuts at its own separator only. The grids are
+    // equally wide, so the texts have to tell them apart.
+    const std::string mixed = "a;b\tc\r\nd;e\tf\r\n";
+    TdSelCol tab;
+    Show(tab, mixed);
+    EXPECT_EQ(tab.SG.ColCount(), 3);
+    EXPECT_EQ(tab.SG.Cell(1, 1), "a;b");
+    EXPECT_EQ(tab.SG.Cell(2, 2), "f");
+    TdSelCol semi;
+    semi.aDiv = ';';
+    Show(semi, mixed);
+    EXPECT_EQ(semi.SG.ColCount(), 3);
+    EXPECT_EQ(semi.SG.Cell(1, 1), "a");
+    EXPECT_EQ(semi.SG.Cell(2, 2), "e\tf");
+    // Eight characters cover "a;b", its line end and "d;e". The last piece has a separator but no
+    // line end, so it is not shown.
+    TdSelCol cut;
+    cut.aDiv = ';';
+    cut.ReadBufSize = 8;
+    Show(cut, "a;b\r\nd;efghij\r\n");
+    EXPECT_EQ(cut.SG.RowCount(), 2);
+    EXPECT_EQ(cut.SG.ColCount(), 3);
+    EXPECT_EQ(cut.SG.Cell(2, 1), "b");
+}
+
 TEST_F(SelColTest, MissingFileKeepsTheDialogUsable) {
     TdSelCol d;
     d.FIleName = dir / "none.txt";
@@ -184,6 +246,20 @@
     EXPECT_EQ(d.aRow, 2);
     EXPECT_EQ(d.Selection[2], 3);
 
+    // With another separator the same cell gives the same numbers, and they lead to its text.
+    TdSelCol s;
+    s.SelNum = 2;
+    s.aDiv = ';';
+    Show(s, Separated("1\t2\t3\r\n4\t5\t6\r\n", ';'), [&] {
+        ClickCell(s, 3, 2);
+        s.SG.DblClick();
+    });
+    EXPECT_EQ(s.aResult, 0);
+    EXPECT_EQ(s.aColumn, 3);
+    EXPECT_EQ(s.aRow, 2);
+    EXPECT_EQ(s.Selection[2], 3);
+    EXPECT_EQ(s.SG.Cell(s.aColumn, s.aRow), "6");
+
     TdSelCol c;
     c.SelNum = 1;
     Show(c, "1\r\n", [&] {
@@ -215,6 +291,16 @@
         // Marked in the order 30, 27 but listed in ascending order.
         EXPECT_EQ(d.MarkedColumns(), "27,30");
     });
+    // The fields of a line become rows here, so an uncut line would leave "25;x" in row 1 and
+    // nothing in row 2.
+    TdSelCol s;
+    s.Transpose = true;
+    s.aDiv = ';';
+    Show(s, Separated(text, ';'));
+    EXPECT_EQ(s.SG.ColCount(), 31);
+    EXPECT_EQ(s.SG.RowCount(), 3);
+    EXPECT_EQ(s.SG.Cell(25, 1), "25");
+    EXPECT_EQ(s.SG.Cell(25, 2), "x");
 }
 
 TEST_F(SelColTest, ATenthRoleIsRefused) {
